When a preview player test fails, the output names the check that did not hold but not what the player had reported by then. The text of a failed report, or a surplus report, stays unknown, and the test has to be run again under a debugger. A test of either player fixture that has failed should also list the reports received, with their flags and messages, and how often the scaling effect ran. Preparing a busy group export should likewise count as a failure when the export never blocks, and say whether the exporter is idle. Passing tests should print nothing extra.

Both player fixtures end a test the same way: TearDown opens the gate of the scaling effect, destroys the player and calls the base TearDown. The Recorder is destroyed with the fixture, and nobody looks at it again. It holds what matters after a failure, because each Result carries seq, finished, failed and message. A failed check on one flag prints only that the flag was false, so the message that explains it is lost.

PostBusyGroup has a related gap. It polls until WaitingPushers is above 0 and throws the answer of PollFor away, and its comment leaves it to the callers to find out. If the export never blocks, the helper spends the 20 seconds that PollFor allows by default and then returns the queue as if all were well. A caller that only asks whether the exporter is idle could even go on with an exporter that is busy but not blocked, which is not the state the helper promises.

For the reports I want one function, DescribeFailure, called at the start of both TearDown functions. The obvious alternative is to stream a description into each check on the recorder. That means touching most tests, and the next test someone writes would probably forget it. TearDown also runs after a fatal assertion has left the test body, so a wait that timed out is covered in the same way as a wrong flag.

The function returns at once unless HasFailure is true, so it cannot turn a passing test red, and a skipped test stays silent too. When the test has failed already, one more non-fatal failure through ADD_FAILURE does not alter the outcome. I prefer that to writing to the standard error stream, because GoogleTest then keeps the text with the result of the test, including in its XML report.

The order inside TearDown matters. The description has to come before scaling->Open(), because a run let go at the gate can still add a report, and that report would look as if it had been there when the check failed. Recorder::Get copies the list under its mutex and runs is atomic, so reading both while the preview thread is alive is safe. scaling can be null when SetUp stops early, so the function tests it just as TearDown does. In that case it says that 0 reports were received and leaves the run count out.

Take a PreviewThread test that expects a finished result for request 4 and gets finished false, failed true and the message "fake failure" after one run. Under the present lines, TearDown adds nothing to the failed check. Under the new lines the output also has "reports received: 1", then "seq 4, not finished, failed, message "fake failure"", then "scaling effect runs: 1". In a facade test the same report shows seq 0, because the callback of the facade carries no request number and Recorder::Callback stores 0. I say so in a comment, or the zero would look like a defect.

For PostBusyGroup I wrap the poll in EXPECT_TRUE and keep the return type, so both the declaration and the calls stay as they are. ASSERT_TRUE is not possible there, since it needs a function returning void. Because the test body goes on after the failure, callers still need their own assertion before they rely on the busy exporter, and the comment has to say that now. If WaitingPushers stays 0, the present lines return silently, while the new ones fail with "the group export never blocked on its full queue" and add whether the exporter is idle or still busy. Idle suggests that the export ended early, and busy that it is probably stuck before the third picture.

No new test case is needed, since these lines only speak when something else has gone wrong. What should hold is that a green run looks as it does today. The one check that becomes stricter is the poll, and it demands only what the comments of the helper already claim: a queue with room for two blocks the push of the third picture. No new include is needed either, because the text is built with std::string and std::to_string.

@@ -54,6 +54,25 @@
     return !levels || levels->Empty();
 }
 
+// Adds to a test that has already failed what its recorder and its scaling effect hold. A check
+// names one flag or one count, while the cause is often the message of a report or a report the
+// test did not expect. A test without a failure gets no output.
+void DescribeFailure(Recorder& recorder, const std::shared_ptr<FakeScaling>& scaling) {
+    if (!::testing::Test::HasFailure()) return;
+    const auto results = recorder.Get();
+    std::string text = "reports received: " + std::to_string(results.size());
+    for (const Result& result : results) {
+        text += "\n  seq " + std::to_string(result.seq);
+        text += result.finished ? ", finished" : ", not finished";
+        text += result.failed ? ", failed" : ", not failed";
+        text += ", message \"" + result.message + "\"";
+    }
+    // The effect is missing when SetUp stopped before it was made.
+    if (scaling) text += "\nscaling effect runs: " + std::to_string(scaling->runs.load());
+    // The test is red already, so this only adds to its output and does not change its outcome.
+    ADD_FAILURE() << text;
+}
+
 // Common ground of both fixtures: a cache folder of the test's own, a 64 x 48 source picture and
 // the fake scaling effect. It makes no player, since the derived fixtures differ in which one they
 // drive.
@@ -93,6 +112,9 @@
         player->SetRenderCallback(&Recorder::Callback, &recorder);
     }
     void TearDown() override {
+        // This comes before the gate opens, since a run that is let go can still add a report. The
+        // facade's callback carries no request number, so every seq reads 0 here.
+        DescribeFailure(recorder, scaling);
         // A run still held at the gate is let go before the player is destroyed, so that
         // destruction does not meet a blocked effect. The pointer is null when SetUp was skipped.
         if (scaling) scaling->Open();
@@ -188,9 +210,12 @@
         group->resources.push_back(MakeExportResource(resource, -1, 0, PairF(64, 48), nullptr));
     auto queue = std::make_shared<OutputQueue>();
     player.GetExporter().Post(ImageAITask(group, nullptr, queue));
-    // The outcome of the poll is not returned, so callers assert for themselves that the exporter
-    // is busy before they rely on it.
-    PollFor([&] { return queue->WaitingPushers() > 0; });
+    // An export that never blocks fails the test here, where the cause is known. The test body
+    // still goes on after that, so callers assert for themselves that the exporter is busy before
+    // they rely on it.
+    EXPECT_TRUE(PollFor([&] { return queue->WaitingPushers() > 0; }))
+        << "the group export never blocked on its full queue; the exporter is "
+        << (player.GetExporter().IsIdle() ? "idle" : "still busy");
     return queue;
 }
 
@@ -400,6 +425,8 @@
             });
     }
     void TearDown() override {
+        // As in the facade's fixture, the reports are listed before a held run can add to them.
+        DescribeFailure(recorder, scaling);
         if (scaling) scaling->Open();
         player.reset();
         PreviewFixture::TearDown();
